Growing a level that has no room yet, through tryAttachRoom or attachRooms, draws a base room from zero rooms and so divides by zero. Such a level should simply gain no room and leave the random state untouched, because worlds depend on the exact draws.

Both tryAttachRoom and attachRooms build a Divisor from roomCount - firstRoomOfLevel[level], the number of rooms a base room is drawn from. Neither function checks that this number is positive. The purpose of Divisor is to reduce a draw modulo its bound, so a bound of 0 probably comes down to value % 0, which is undefined in C++ and usually ends the process. World generation does not run into this, because it records a first room before it calls attachRooms. However, both functions are public, and the header describes tryAttachRoom as returning true if a room was added, so false is the natural answer for an empty level.

I stop in the two public functions, before any attempt starts. Making Divisor tolerate 0 would only hide the problem: it would have to return some index, and the attempt would then read a room that does not belong to the level. A test inside attemptToAttach would work, but it would run on every attempt, and attachRooms would still go through all its passes for nothing. The count is now needed in three expressions, so I give it one small helper, roomsMadeOn, next to the attempt code.

The comment above tryAttachRoom says that the worlds of a seed depend on exactly which draws are made. Returning before attemptToAttach means that an empty level takes no draw, so randomState stays as it was. In attachRooms one check before the loop is enough, since passes only add rooms, while the Divisor is still rebuilt for each pass from the current count. I compare with < 1 rather than == 0, so a firstRoomOfLevel entry beyond roomCount is also treated as an empty level.

With roomCount 0 and firstRoomOfLevel[1] 0, tryAttachRoom(1) currently builds Divisor(0); with the check it returns false. With roomCount 1 and the same entry, both versions build Divisor(1) and the attempt runs as before. A test should call both functions on a walled level without rooms, then check that tryAttachRoom returns false and that roomCount and randomState are unchanged. The existing attachment tests should still cover the case with one room.

@@ -307,6 +307,11 @@
     readLevelRooms(levelRooms, level);
     return true;
 }
+
+// Rooms made so far on the level: the number a base room is drawn from. A
+// level without any has no base room, and a draw cannot be taken modulo
+// zero, so both functions below stop there before the first draw.
+int roomsMadeOn(int level) { return roomCount - firstRoomOfLevel[level]; }
 }  // namespace
 
 // Every draw happens in a fixed order and a failed test stops the attempt at
@@ -317,7 +322,9 @@
     static LevelRooms levelRooms;
     levelRooms.count = 0;
     readLevelRooms(levelRooms, level);
-    return attemptToAttach(level, Divisor(roomCount - firstRoomOfLevel[level]), bits, levelRooms, stagedSizes());
+    const int roomsMade = roomsMadeOn(level);
+    if (roomsMade < 1) return false;
+    return attemptToAttach(level, Divisor(roomsMade), bits, levelRooms, stagedSizes());
 }
 
 void attachRooms(int level, int passes, int attemptsPerPass) {
@@ -326,9 +333,11 @@
     static LevelRooms levelRooms;
     levelRooms.count = 0;
     readLevelRooms(levelRooms, level);
+    // Passes only add rooms: a level that has one here has one in each pass.
+    if (roomsMadeOn(level) < 1) return;
     const StagedSizes& sizes = stagedSizes();
     for (int pass = 0; pass < passes; ++pass) {
-        const Divisor roomsOfLevel(roomCount - firstRoomOfLevel[level]);
+        const Divisor roomsOfLevel(roomsMadeOn(level));
         for (int attempt = 0; attempt < attemptsPerPass; ++attempt)
             if (attemptToAttach(level, roomsOfLevel, bits, levelRooms, sizes)) break;
     }
